The helpers that write test files do more work per file than they need to. Each write asks for the parent folders to be made, even when the folder is already there. A file of silent MPEG frames is assembled whole in memory first, so memory use grows with the play time. A file with the same bytes at both ends is opened twice and resized by path in between. Benchmarks and tests create many files this way, so set-up should be cheaper. File contents, results and the creation of missing parent folders must stay as they are.

Three helpers put files on the disk: writeBytes, writeMpegFrames and writeAtBothEnds. The benchmarks and tests use them for set-up; the library benchmark, for example, writes files of a single frame plus a tag. For files that small, the fixed cost around the write matters more than the bytes themselves, whereas for long files the cost lies in how the bytes are gathered. I want to lower both without changing what ends up in any file.

The fixed cost is in writeBytes. It calls mkpath on the absolute parent path before every open, so the file system is asked about the folder even when the previous file went into the same one. The open would fail anyway if the folder were missing, so it can answer that question for free. I therefore try the open first, and only when it fails do I make the folders and open again. That logic goes into a small helper, openForWriting, because all three writers need it.

Remembering which folders have already been made would be another way to skip mkpath. I reject it because tests probably use temporary folders that vanish, and a remembered folder that no longer exists would make a write fail. Trying the open keeps no state, so it cannot become stale. The price is one extra failed open for the first file in a missing folder, which is small beside creating the folder.

An open can also fail for other reasons, for instance because the path names a folder or the permissions forbid writing. In that case mkpath runs on the parent, the second open fails too, and the caller gets false as it does now. The result of mkpath is still ignored, because a failure there shows up in the second open.

The gathering cost is in writeMpegFrames. It reserves room for every frame plus a 128-byte tag, appends the same frame once per pass of the loop and hands the whole array to writeBytes. Every frame is identical, so a long file needs a large buffer full of repetition. Calling repeated with the full frame count would shorten the loop, but it would still allocate the whole file. I prefer to build one batch of at most 128 frames and write it as often as needed. A batch is 128 * 384 = 49152 bytes, which bounds the frame buffer whatever the play time.

Take 300 frames without a tag. The present code reserves 300 * 384 + 128 = 115328 bytes and makes 300 appends to produce 115200 bytes of audio. The new code builds one batch and writes 128, 128 and 44 frames, which is 49152 + 49152 + 16896 = 115200 bytes again. With 4 frames and a tag, the batch shrinks to 4 frames, or 1536 bytes, and the 128-byte tag follows it, so the file is 1664 bytes long both ways. QFile buffers small writes, so the separate tag should not cost a system call of its own at that size.

The loop must also handle the ends of its range. With 0 frames the batch is empty, the loop does not run, and the file holds only the tag, or nothing if there is none. A negative count behaves the same way, since repeated returns an empty array for it and the present loop does not run either. The last write passes an explicit size, so a partial batch never writes frames beyond the count. Each short write returns false, and the final flush is still part of the result.

writeAtBothEnds pays the path cost more than once: it opens the file through writeBytes, resizes it by path and then opens it again to append. All of that can happen on one open QFile. The member resize flushes buffered data before it changes the length, so the first copy reaches the file in time. After that I seek to the new end explicitly, because growing the file does not move the write position. I keep the resize rather than relying on the seek alone, since with empty bytes nothing would be written at the far end and the file would stay empty instead of reaching size.

For 3 bytes and a size of 10, both versions resize to 7 and write the 3 bytes again, which gives 10. For a size of 4, both cut the file to 1 byte before the second copy, which gives 4. For a size of 2, the target length is -1, so the resize fails and the result is false in both.

The comment at the top describes how these helpers call each other, and that account has to follow the new structure. A useful test would compare written files byte for byte at 127, 128, 129 and 300 frames, with and without a tag. It would also write into a missing nested folder, and check the contents from writeAtBothEnds for sizes above and below twice the length of the bytes. I expect less set-up work from this, but how much time it saves still has to be measured.

@@ -1,9 +1,9 @@
 /*
  * Builds test files byte by byte: ID3v1 tag blocks, silent MPEG audio frames and files made of
  * them, plus helpers that write, read, size and date files. writeMpegFile turns a play time into a
- * frame count and calls writeMpegFrames. writeMpegFrames ends in writeBytes. writeAtBothEnds
- * starts with writeBytes, then resizes and appends. setModifiedTime goes straight to utimensat so
- * that nanoseconds can be set.
+ * frame count and calls writeMpegFrames. writeMpegFrames, writeBytes and writeAtBothEnds each do
+ * all their writing on one open file, which openForWriting opens. setModifiedTime goes straight
+ * to utimensat so that nanoseconds can be set.
  */
 #include "support/Fixtures.h"
 
@@ -14,12 +14,29 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 
 namespace testing_support {
 
 namespace {
+
+// The most frames handed over in one write: 128 * 384 = 49152 bytes, however long the file gets.
+constexpr int FramesPerWrite = 128;
+
+// Opens the file for writing and empties it. Most files go into a folder that is already there, so
+// the parent folders are made only when the first open fails. mkpath's result is ignored, so a
+// failure there shows up as the second open failing.
+bool openForWriting(QFile& file)
+{
+    const auto mode = QIODevice::WriteOnly | QIODevice::Truncate;
+    if (file.open(mode))
+        return true;
+    QDir().mkpath(QFileInfo(file.fileName()).absolutePath());
+    return file.open(mode);
+}
 
 // Encodes as Windows-1252, cuts to width bytes, then pads with the padding char, so the field is
 // always exactly width bytes. For example, "Abc" at width 4 gives "Abc" plus one padding byte.
@@ -62,15 +79,23 @@
 
 bool writeMpegFrames(const QString& path, int frames, const std::optional<Id3v1Fields>& tag)
 {
-    const QByteArray frame = mpegFrame();
-    QByteArray bytes;
-    // Room for every frame plus one 128-byte tag, so appending never has to grow the buffer.
-    bytes.reserve(qsizetype(frames) * frame.size() + 128);
-    for (int i = 0; i < frames; ++i)
-        bytes.append(frame);
-    if (tag)
-        bytes.append(id3v1Block(*tag));
-    return writeBytes(path, bytes);
+    QFile file(path);
+    if (!openForWriting(file))
+        return false;
+    // All frames are alike, so one batch is built and written repeatedly. The last write takes
+    // only as much of the batch as is still needed.
+    const QByteArray batch = mpegFrame().repeated(std::min(frames, FramesPerWrite));
+    for (int left = frames; left > 0; left -= FramesPerWrite) {
+        const qint64 size = qint64(std::min(left, FramesPerWrite)) * MpegFrameBytes;
+        if (file.write(batch.constData(), size) != size)
+            return false;
+    }
+    if (tag) {
+        const QByteArray block = id3v1Block(*tag);
+        if (file.write(block) != block.size())
+            return false;
+    }
+    return file.flush();
 }
 
 bool writeMpegFile(const QString& path, double seconds, const std::optional<Id3v1Fields>& tag)
@@ -81,14 +106,9 @@
 
 bool writeBytes(const QString& path, const QByteArray& bytes)
 {
-    // Parent folders are made first. mkpath's result is ignored, so a failure there shows up as
-    // the open failing.
-    QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
     // A short write or a failed flush both count as failure.
-    return file.write(bytes) == bytes.size() && file.flush();
+    return openForWriting(file) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 bool writeAtBothEnds(const QString& path, const QByteArray& bytes, qint64 size)
@@ -96,10 +116,10 @@
     // Writes the bytes, then resizes the file to size minus their length, which leaves zero bytes
     // after them. Appending the bytes again makes the file end with them and be exactly size bytes
     // long.
-    if (!writeBytes(path, bytes) || !QFile::resize(path, size - bytes.size()))
-        return false;
+    const qint64 tail = size - bytes.size();
     QFile file(path);
-    return file.open(QIODevice::Append) && file.write(bytes) == bytes.size() && file.flush();
+    return openForWriting(file) && file.write(bytes) == bytes.size() && file.resize(tail)
+        && file.seek(tail) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 QByteArray readBytes(const QString& path)
